The character fuzz target promises that whatever the readers accept is also played, but it plays too little. A model that loads is only posed at extreme values: its parts never change and nothing moves it over time. A physics file swings from a model that no motion moves, and its results are never turned into geometry. The driven model is also shared between inputs, so a finding can depend on earlier inputs. Loaded models and physics should be run against real movement, and each input should start from the same model state, so that findings replay from their own bytes.

The comment at the top promises that what the readers accept is what the players can run. Three places fall short of it: the shared model, the model case and the physics case. The motion and expression cases are in better shape, because they already go through a `MotionQueue` at four times and update the model after each one.

The shared model is `s_Target`, a function-local static that is loaded once per process. No line in that setup resets it for the next input. Suppose one input is an expression that overwrites parameter `A` with 1, and the next is a physics file that reads `A`. Today the physics file starts with `A` at 1, but if the second input is replayed alone, `A` is at its default. A crash that needs the first state then disappears when its bytes are run by themselves, which is the worst property a fuzz finding can have.

In the physics case, the loop sets the clock and calls `physics->UpdateParam(target)` and does nothing else. Physics takes its inputs relative to each parameter's range, with the default counting as 0, so on a fresh model every input reads 0 and the pendulums probably just hang still. The loop also never calls `Update`, so the output parameters never reach the deformers. The interesting arithmetic, where an anchor moves between two clock readings, is hardly touched.

In the model case, the tail subtracts 1e6 from every parameter and updates, which tests the clamping at one end; the other end is tested by setting each parameter to its maximum. Values between two keys are not visited deliberately, and parts keep the opacity they loaded with. I keep these extreme poses, because they are cheap and still useful, and play a moving pose after them.

What I need is a motion that works on any model, including one whose ids come from the fuzzer. A built-in motion file would name fixed ids, and unknown ids do nothing, so it would leave most fuzzed models still. `AMotion` is an abstract base with two pure virtual functions, so I derive `SweepMotion` from it and write by index. It moves each parameter from its minimum to its maximum and each part from opacity 0 to 1 over 100 ms. It goes through the real queue, and one helper, `Play`, holds the loop for all the cases, with an optional `Physics` that runs between the motion and `Update`.

On the built-in model, `A` runs from -1 to 1 and `B` from 0 to 10. In the physics case with times 0, 16, 33 and 5000, a fresh `A` stays at its default today unless the physics file itself writes it. With the sweep, `A` is set to -1, -0.68, -0.34 and 1 before physics reads it, and `B` to 0, 1.6, 3.3 and 10. The last pair relies on the queue applying the final frame of a motion that does not loop before ending it, which is its documented behaviour. The pendulum therefore sees its anchor move at each step, and the pause before 5000 also exercises the limit on long gaps.

A few edge cases follow from fuzzed ranges. I compute the value as `min * (1 - t) + max * t` instead of adding a scaled difference, because `max - min` can overflow when both limits are huge. If a limit were infinite, the product with 0 would be NaN, which the model ignores. A model without parameters or parts makes both loops empty. The sweep has no fade times, so its weight should be 1 and the values above should be exact up to rounding.

For the starting state, I load the built-in model anew on each call. `SaveParam` and `LoadParam` would be cheaper, but they cover only parameter values and not part opacities, and a partial reset would bring the same problem back in a smaller form. The price is one small parse per input, even for inputs that never use the model, and I accept that for findings that replay. The clock needs no reset, because `Play` sets it before every update.

The selector byte keeps its meaning and the motion cases keep their times 0, 17, 500 and 100000, so an existing corpus still reaches the same readers. This code has no assertions, so what should be pinned down is behaviour under the sanitizers: a seed for each of the four selector values, and a physics seed that reads `A` and writes `B`. Running that physics seed alone and after an expression seed should take the same path both times.

@@ -1,7 +1,9 @@
 // The character file readers (model, motion, expression, physics) on arbitrary bytes. The first
 // byte picks the reader; a file that loads is also played for a moment, so that what the
-// readers accept is what the players can run.
+// readers accept is what the players can run. Each input starts from the same fresh model, so
+// that a finding can be replayed from its bytes alone.
 
+#include "platform/character/AMotion.h"
 #include "platform/character/ExpressionMotion.h"
 #include "platform/character/Model.h"
 #include "platform/character/Motion.h"
@@ -11,11 +13,46 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
+// Moves every parameter from its minimum to its maximum and every part from hidden to opaque.
+// It goes by index, so that it drives any model whatever its ids.
+class SweepMotion : public CharSdk::AMotion
+{
+public:
+    int64_t GetDurationMSec() const override { return 100; }
+    void UpdateParamExe(CharSdk::Model& model, int64_t timeMs, float weight) override
+    {
+        const float t = float(timeMs) / float(GetDurationMSec());
+        for (int i = 0; i < model.GetParamCount(); ++i)
+            model.SetParamFloat(i, model.GetParamMin(i) * (1.0f - t) + model.GetParamMax(i) * t, weight);
+        for (int i = 0; i < model.GetPartCount(); ++i)
+            model.SetPartOpacity(i, t, weight);
+    }
+};
+
+// Frames of a character at the given times: the motion, then the physics (if any), then Update.
+void Play(CharSdk::Model& model, std::shared_ptr<CharSdk::AMotion> motion, std::initializer_list<int64_t> times,
+          CharSdk::Physics* physics = nullptr)
+{
+    CharSdk::MotionQueue queue;
+    queue.StartMotion(std::move(motion));
+    for (int64_t t : times)
+    {
+        CharSdk::Sdk::SetUserTimeMSec(t);
+        queue.UpdateParam(model);
+        if (physics)
+            physics->UpdateParam(model);
+        model.Update();
+    }
+}
+
 // A model with a few parameters for the motions and physics to drive.
 const char* kModel = R"({"type":"model","canvas":{"width":10},
  "parameters":[{"id":"A","min":-1,"max":1},{"id":"B","min":0,"max":10,"default":5}],
@@ -31,8 +68,8 @@
     CharSdk::Sdk::Init();
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string error;
-    static std::unique_ptr<CharSdk::Model> s_Target = CharSdk::Model::Load(kModel, error);
-    CharSdk::Model& target = *s_Target;
+    // Not kept between inputs: values left by an earlier one would change what this one does.
+    std::unique_ptr<CharSdk::Model> target = CharSdk::Model::Load(kModel, error);
     switch (data[0] % 4)
     {
     case 0:
@@ -44,6 +81,7 @@
             for (int i = 0; i < m->GetParamCount(); ++i)
                 m->AddParamFloat(i, -1e6f);
             m->Update();
+            Play(*m, std::make_shared<SweepMotion>(), {0, 25, 50, 5000});
         }
         break;
     case 1:
@@ -55,25 +93,13 @@
         else
             motion = CharSdk::ExpressionMotion::Load(text, error);
         if (motion)
-        {
-            CharSdk::MotionQueue queue;
-            queue.StartMotion(motion);
-            for (int64_t t : {0, 17, 500, 100000})
-            {
-                CharSdk::Sdk::SetUserTimeMSec(t);
-                queue.UpdateParam(target);
-                target.Update();
-            }
-        }
+            Play(*target, motion, {0, 17, 500, 100000});
         break;
     }
     default:
+        // The sweep moves the inputs: at their defaults the pendulums would only hang still.
         if (auto physics = CharSdk::Physics::Load(text, error))
-            for (int64_t t : {0, 16, 33, 5000})
-            {
-                CharSdk::Sdk::SetUserTimeMSec(t);
-                physics->UpdateParam(target);
-            }
+            Play(*target, std::make_shared<SweepMotion>(), {0, 16, 33, 5000}, physics.get());
         break;
     }
     return 0;
